`RunFileKinds::spread` decides whether the tidy CSV and the pictures carry the spread across subjects, but the `RunDesign` test here leaves it off and runs a single subject without asking for the spread. Nothing there would notice the option being ignored, or the spread turning up unasked.

Please cover both sides for results that have the spread. When the files ask for it, it must reach the picture callback's tables and the CSV as extra columns. When they don't, tables, CSV and results file must look as if it had never been computed.

The test that runs a parsed design sets `kinds.tidy` and a picture callback, and leaves `kinds.spread` at its default of false. It also passes `{}` as the run options, so the results handed to `Add` have no spread to begin with. Whatever `RunFiles` does with the option, this test gives the same answer.

Two switches are involved, and they are easy to confuse. `ExecutionOptions::spread` makes the run compute standard deviations across subjects, and `RunFileKinds::spread` makes the files show them. A useful test has to set them independently, because the interesting cases are results that have the spread with the file option on, and the same results with the file option off.

The subject count matters too. The present test uses `params.subjects = 1`, and a standard deviation with denominator n - 1 is NaN for fewer than two subjects. Turning the spread on in that test would therefore exercise the option with values that mean nothing. I use two subjects for the spread cases, the smallest count for which the values are defined, and keep one subject for the existing test.

The existing design text is good enough for the new cases. It has a shuffled group with two phases and a group with one fixed phase, so I move the text into a constant and the run into a helper, `WriteMineRun`, which takes the subject count and whether the run computes the spread. The existing test calls it with 1 and false, and its expectations about sources, phases and CSV rows stay as they are.

Moving the run also settles the seed. The present test writes `params.seed = 7` and then passes empty options, but `RunDesign` chooses the seed itself and stores it in `params`, so the 7 has no effect. The helper sets `options.seed = 7` instead, which the run does use. The checks in that test concern names, phase lengths and the beginnings of rows, none of which depends on the shuffles, so the different seed does not disturb them.

A fixed seed is more than tidiness for the new tests, because they compare the files of separate runs byte for byte. With the same seed and the same two subjects, the means are the same whether or not the spread is computed, so any difference in the CSV must come from the spread itself. Leaving the seed to the default clock state would also be repeatable, but naming it in the options makes the intent plain.

For the new cases I want three things from each run: the results file of one group, the CSV text and the tables given to the picture callback. A second helper, `FilesOfMineRun`, makes the run in its own temporary directory and returns these. It copies each table, since the callback only borrows it for the duration of the call. It reads the files before the directory goes out of scope, so the returned strings remain usable afterwards.

The tables are the right thing to look at for pictures. A `PictureWriter` receives the file, the table, the model and the experiment number, and no separate flag for the spread. The table is thus the only way `RunFiles` can tell the writer whether to draw bands, and `has_spread()` on it states the decision directly. No drawing library is needed for that.

With the file option on, group First has cues A and B and five blocks, two from the first phase and three from the second. Its `v_net` therefore holds 10 values, and `v_net_sd` must hold 10 as well. Group Other has one cue and five blocks, which makes 5 and 5. Under the present test's settings both `v_net_sd` vectors are empty. I compare sizes with the means rather than writing 10 and 5 into the test, because the standard deviations are documented as laid out like the means.

For the CSV I do not want to fix the names or the positions of the spread columns, since nothing in this test establishes them. What the option promises is additional columns, so I check that both files have the same number of lines and that each line has more commas when the spread is asked for. The row that begins with `PKH,First,2,3,A,` has to gain fields, and so does the title line. Counting commas is sound here because the decimal separator passed to `RunFiles` is a point.

The opposite case is the one most likely to go wrong quietly. If the run computes the spread but the files do not ask for it, a careless implementation could still pass the standard deviations through. I compare such a run with one that never computed them: the CSV must be equal, the results file must be equal, and none of the tables may report a spread.

Comparing two strings read from disk has a trap, because `ReadFile` gives an empty string for a file that is not there, and two missing files would then compare equal. I therefore require the CSV and the results file to be non-empty before comparing them. In the column test, I require at least one line for the same reason. Both tests also check that two tables arrived, so that a loop over an empty vector cannot pass unnoticed.

The results file gets a check with the option on as well. The option is documented for the CSV and the pictures alone, so `PKH Mine First.txt` must not change when the files ask for the spread. I leave out the combination where the files ask for a spread that the results lack, because the comment on the option does not say clearly enough whether the CSV then keeps empty columns.

The opening comment has to follow. It says that each test takes one directory and that only the last test goes through `RunDesign`, and neither holds once a test compares two runs. I reword it to speak of each run, and to say which tests vary the spread. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`; everything else comes from declarations the tests already include.

@@ -1,14 +1,17 @@
 /*
  * Checks which files RunFiles leaves in a directory, in what order it lists them and what it hands
- * to the picture callback. Each test takes a fresh temporary directory, passes results through
- * Add, calls Finish once with the model they were run under, and only then compares written(), the
- * directory or the recorded calls. Two tests feed built-in experiments through WriteRun; the last
- * gets its results from RunDesign on a design parsed from text.
+ * to the picture callback. Each run takes a fresh temporary directory, passes results through
+ * Add and calls Finish once with the model they were run under; only then are written(), the
+ * files or the recorded calls compared. Two tests feed built-in experiments through WriteRun; the
+ * others get their results from RunDesign on a design parsed from text, the last two of them to
+ * compare runs with and without the spread across subjects.
  */
 #include "output/run_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -45,6 +48,53 @@
   files.Finish(model);
 }
 
+// Two groups, the second with one fixed phase.
+constexpr char kMineText[] =
+    "design: Mine\nFirst: 4A+/2B- | 3A-\nOther: fixed 5X+\n";
+
+// Runs the design of kMineText through `files`. `spread` asks the run, not
+// the files, for the spread across subjects.
+void WriteMineRun(RunFiles& files, std::int32_t subjects, bool spread) {
+  const DesignReadResult read = ReadDesign(kMineText, "x");
+  RunParameters params;
+  params.subjects = subjects;
+  RunOptions options;
+  // One seed for every run, so that two runs differ only in what a test varies.
+  options.seed = 7;
+  options.execution.spread = spread;
+  RunDesign(std::get<Design>(read), params,
+            [&files](const ExperimentResults& results) { files.Add(results); },
+            options);
+  files.Finish(params.model);
+}
+
+// What a run of kMineText leaves behind.
+struct MineFiles {
+  std::string results;  // the results file of group First
+  std::string csv;
+  std::vector<ResultsTable> tables;  // as the picture callback got them
+};
+
+MineFiles FilesOfMineRun(bool run_spread, bool files_spread) {
+  const TempDir dir;
+  MineFiles made;
+  RunFileKinds kinds;
+  kinds.tidy = true;
+  kinds.spread = files_spread;
+  kinds.picture = [&made](const std::filesystem::path& file,
+                          const ResultsTable& table, LearningModel,
+                          std::int32_t) {
+    made.tables.push_back(table);
+    return std::filesystem::path(file.string() + ".picture");
+  };
+  RunFiles files({dir.path(), "."}, kinds);
+  // Two subjects are the fewest whose standard deviation is a number.
+  WriteMineRun(files, 2, run_spread);
+  made.results = testing_support::ReadFile(dir / "PKH Mine First.txt");
+  made.csv = testing_support::ReadFile(dir / "PKH Mine.csv");
+  return made;
+}
+
 TEST(RunFilesTest, PlainRunWritesOnlyTheFourResultsFiles) {
   const TempDir dir;
   RunFiles files({dir.path(), "."}, {});
@@ -102,9 +152,6 @@
 
 TEST(RunFilesTest, ADesignsGroupsCarryTheirPhasesAndTheCsvItsName) {
   const TempDir dir;
-  const DesignReadResult read =
-      ReadDesign("design: Mine\nFirst: 4A+/2B- | 3A-\nOther: fixed 5X+\n", "x");
-  const Design& design = std::get<Design>(read);
   std::vector<TableSource> sources;
   RunFileKinds kinds;
   kinds.tidy = true;
@@ -116,13 +163,8 @@
     return std::filesystem::path(file.string() + ".picture");
   };
   RunFiles files({dir.path(), "."}, kinds);
-  RunParameters params;
-  params.seed = 7;
-  params.subjects = 1;
-  RunDesign(design, params,
-            [&files](const ExperimentResults& results) { files.Add(results); },
-            {});
-  files.Finish(params.model);
+  // The groups and phases expected below are those of kMineText.
+  WriteMineRun(files, 1, false);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].design, "Mine");
   EXPECT_EQ(sources[0].group, "First");
@@ -139,5 +181,45 @@
   EXPECT_NE(csv.find("\r\nPKH,Other,1,5,X,"), std::string::npos);
 }
 
+TEST(RunFilesTest, TheSpreadAskedForReachesThePicturesAndTheCsv) {
+  const MineFiles plain = FilesOfMineRun(true, false);
+  const MineFiles spread = FilesOfMineRun(true, true);
+  ASSERT_EQ(spread.tables.size(), 2u);
+  for (const ResultsTable& table : spread.tables) {
+    EXPECT_TRUE(table.has_spread());
+    EXPECT_EQ(table.v_net_sd.size(), table.v_net.size());
+    EXPECT_EQ(table.alpha_sd.size(), table.alpha.size());
+  }
+  // The same rows, each with more columns, the title line included.
+  const auto plain_lines = testing_support::CrLfLines(plain.csv);
+  const auto spread_lines = testing_support::CrLfLines(spread.csv);
+  ASSERT_FALSE(plain_lines.empty());
+  ASSERT_EQ(spread_lines.size(), plain_lines.size());
+  const auto commas = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ',');
+  };
+  for (std::size_t i = 0; i < plain_lines.size(); ++i) {
+    EXPECT_GT(commas(spread_lines[i]), commas(plain_lines[i]))
+        << spread_lines[i];
+  }
+  // The results file has no place for the spread.
+  ASSERT_FALSE(plain.results.empty());
+  EXPECT_EQ(spread.results, plain.results);
+}
+
+TEST(RunFilesTest, TheSpreadNotAskedForIsLeftOutOfResultsThatHaveIt) {
+  const MineFiles never = FilesOfMineRun(false, false);
+  const MineFiles unasked = FilesOfMineRun(true, false);
+  ASSERT_EQ(unasked.tables.size(), 2u);
+  for (const ResultsTable& table : unasked.tables) {
+    EXPECT_FALSE(table.has_spread());
+  }
+  // A missing file reads as empty, and two of them would compare equal.
+  ASSERT_FALSE(never.csv.empty());
+  ASSERT_FALSE(never.results.empty());
+  EXPECT_EQ(unasked.csv, never.csv);
+  EXPECT_EQ(unasked.results, never.results);
+}
+
 }  // namespace
 }  // namespace pkhsim
